Two menu commands do more work than they need on long lists. Printing a playlist grows the print job line by line and joins each row's text piece by piece, so a playlist of many thousand rows costs many avoidable allocations and copies. Jumping to a random playlist goes through the whole playlist box and collects every candidate entry just to choose one of them. Make both cheaper. The printed lines, their order and font must stay as they are, and so must the playlist that a given random number leads to.

Both commands have a cost that grows with the length of a list, and in both part of that cost buys nothing. `mnuPrint_Click` turns every row into a `PrintLine`, which it has to do, but it does so wastefully. `mnuJumpToRandomPlaylist_Click` walks the whole playlist box to answer a question that needs only two numbers from it.

In the print command, `lines` starts empty and is never sized, although the final length is known before the loop starts: one line per row plus the heading and the empty line. For a long playlist the `QList` therefore reallocates repeatedly and moves the `PrintLine` elements already in it. Each row's text is also built with four `+` joins. With the ordinary `QString` operators, each join may have to enlarge or copy the string built so far. A row with text "12", artist "Ann" and title "Sea" passes through strings of 5, 8 and 11 characters before it reaches the 14 characters of "12 - Ann - Sea".

Reserving `list.count() + 2` elements solves the first part. For the second I use the `%` operator of `QStringBuilder`, which computes the total length first and then fills a single allocation. The alternative is to reserve a `QString` by hand and append five pieces to it, but then the length sum has to be kept in step with the pieces. I choose the explicit `%` over the project-wide macro that changes the meaning of `+`, because that would affect every other file. The result goes straight into a `QString`, so the builder never outlives the temporaries that `text` and `subItem` return.

I put the construction of the whole job into a local function, `printedPlaylist`, so that the reserved size stands next to the appends it counts. The command keeps the dialog, the call to `print` and the error box. The heading is still the program title followed by " Playlist:", the second line is still empty, and every line keeps size 10, not bold, in the list's font family. An empty playlist still prints those two lines, since the loop does not run.

The random jump builds a `QList<int>` of every box index from 1 up except the current one, then draws a number and reads one element. That list is completely predictable: it is the sequence 1, 2, 3 and so on with one gap at the current index. The element at a given position is therefore the position itself below the gap, and the position plus one from the gap onwards. Two integers, the box's count and its current index, are enough, and nothing has to be allocated.

Take a box with the placeholder and four playlists, with entry 2 current. The present code builds 1, 3, 4, so a draw of 1 gives entry 1, a draw of 2 gives entry 3 and a draw of 3 gives entry 4. The new arithmetic gives the same: 1 is below 2 and stays 1, while 2 and 3 become 3 and 4. The number of candidates passed to `math_GetRandomNumber` is also still 3, so the same random number leads to the same playlist.

The edge cases need the same care. The present code uses `entries.value` with the first entry as its default, so a draw outside the range selects the first candidate. I keep that by setting such a draw to 1 before the gap is applied; with entry 1 current, this correctly becomes entry 2. With the placeholder current there is no gap, and all stored playlists are candidates. If the only stored playlist is the current one, or the box holds no playlist at all, the number of candidates is below 1 and the command returns without switching, as it does today.

A test for printing should compare the complete job for a few rows, including one with an empty artist, and for an empty playlist. For the jump, the useful cases are the current entry being first, in the middle, last, or the placeholder, plus the single-playlist case. The gain in the jump is small in absolute terms, because a playlist box is rarely huge; printing a long playlist is where the saving is largest. I would not claim a figure for either without measuring it.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 using namespace veltra;
 
@@ -55,6 +56,23 @@
     const FileDialogResult chosen = ui().openFileDialog(playlistDialog(QStringLiteral("Open Playlist..."), QStringLiteral(" Playlists|*.spp|")));
     if (chosen.cancelled || chosen.files.isEmpty()) return QString();
     return chosen.files.first();
+}
+
+// What Print sends to the printer: the heading, an empty line and one line per row. The list
+// is sized once and each row's text joined in one allocation, as playlists can be very long.
+QList<PrintLine> printedPlaylist(const ListViewModel& list, const QString& heading, const QString& font)
+{
+    const QString separator = QStringLiteral(" - ");
+    QList<PrintLine> lines;
+    lines.reserve(list.count() + 2);
+    lines.append({heading, 10, false, font});
+    lines.append({QString(), 10, false, font});
+    for (int row = 1; row <= list.count(); ++row) {
+        const QString text = list.text(row) % separator % list.subItem(row, PlaylistColumn::Artist) % separator
+                             % list.subItem(row, PlaylistColumn::Title);
+        lines.append({text, 10, false, font});
+    }
+    return lines;
 }
 
 void saveError()
@@ -209,16 +227,8 @@
 {
     const QString title = programfolder::title();
     if (!ui().printDialog(QStringLiteral("Print ") + title + QStringLiteral(" Playlist..."), 1)) return;
-    const QString font = lstvPlaylist->font().family();
-    QList<PrintLine> lines;
-    lines.append({title + QStringLiteral(" Playlist:"), 10, false, font});
-    lines.append({QString(), 10, false, font});
-    const ListViewModel& list = rows();
-    for (int row = 1; row <= list.count(); ++row)
-        lines.append({list.text(row) + QStringLiteral(" - ") + list.subItem(row, PlaylistColumn::Artist) + QStringLiteral(" - ")
-                          + list.subItem(row, PlaylistColumn::Title),
-                      10, false, font});
-    if (!ui().print(lines)) {
+    const QString heading = title + QStringLiteral(" Playlist:");
+    if (!ui().print(printedPlaylist(rows(), heading, lstvPlaylist->font().family()))) {
         msgBox(QStringLiteral("The playlist could not be printed.\r\n\r\nThis function will not continue.\r\n"), MsgButtons::OK,
                MsgIcon::Exclamation, QStringLiteral("Print Playlist Error"));
         return;
@@ -264,13 +274,15 @@
 
 void FrmMain::mnuJumpToRandomPlaylist_Click()
 {
-    // Any stored playlist but the one shown; none, nothing to do.
-    QList<int> entries;
-    for (int i = 1; i < cmbPlaylists->count(); ++i)
-        if (i != cmbPlaylists->currentIndex()) entries.append(i);
-    if (entries.isEmpty()) return;
-    const int pick = math_GetRandomNumber(int(entries.size()), 0, false, 20);
-    player_SwitchPlaylist(entries.value(pick - 1, entries.first()), false);
+    // Any stored playlist but the one shown; none, nothing to do. The others are counted
+    // from 1, so from the shown one's place on they stand one entry further down the box.
+    const int shown = cmbPlaylists->currentIndex();
+    const int stored = cmbPlaylists->count() - 1;   // entry 0 is the placeholder
+    const int others = shown >= 1 ? stored - 1 : stored;
+    if (others < 1) return;
+    int pick = math_GetRandomNumber(others, 0, false, 20);
+    if (pick < 1 || pick > others) pick = 1;
+    player_SwitchPlaylist(shown >= 1 && pick >= shown ? pick + 1 : pick, false);
 }
 
 void FrmMain::player_SwitchPlaylist(int index, bool playNow)
